`CInstance::ComputeBoundingBox` writes the same box arithmetic out separately for x and for y, in both the unrotated and the rotated case, and each case stores the four box fields itself. Rounding, the ordering of mirrored edges and the inclusive last pixel are therefore repeated, so a correction to one axis can easily miss the other. Please restructure it so that the rule for an axis is stated once per case and the box is stored in one place for both. This is a pure cleanup: every instance must get the same bounding box as today.

The function has two cases, chosen by whether `imageAngle` is 0. In the unrotated case, three statements produce `left` and `right`, and three more produce `top` and `bottom` with only the names changed. In the rotated case, four long expressions combine minima and maxima of eight named products. Both cases then subtract 1 from the far edge, because the box is inclusive, and both write `bboxLeft`, `bboxRight`, `bboxTop` and `bboxBottom` themselves. Nothing is computed wrongly, but the rule for an axis has to be read twice to check that both copies agree.

The unrotated case is a direct match between axes. Each one takes a low and a high sprite edge, an origin, a scale and a position. The near edge is rounded first, and the scaled size is then added to that rounded edge and rounded again. I want to keep this order visible in one helper, because rounding both edges independently from the position looks equivalent and is not. With low 0, high 0, origin 0, scale 1.5 and position 0.4, the near edge rounds to 0 and the far edge is 1.5, which rounds half to even to 2, so the last pixel is 1. Adding the position to the far edge directly gives 1.9, which also rounds to 2, but at position 0.6 the present rule gives 1 and then 2.5, which rounds to 2, while the direct sum of 2.1 also rounds to 2 and position 1.4 separates them: 2.5 from the rounded edge gives 2, but 2.9 gives 3.

The rotated case looks less symmetric, since x adds the minimum of the `s` products while y subtracts their maximum. That difference is only a sign. Subtracting `max(sx1, sx2)` equals adding the minimum of the negated products, and subtracting the minimum equals adding the maximum of the negated ones. If y passes products made with `-s`, the same helper serves both axes.

I need that to hold exactly, not just approximately. Negating a float is exact, and rounding to nearest is symmetric about zero, so `-s * x1` is precisely the negative of `s * x1`. The sums also keep their order: position first, then the `c` term, then the `s` term. The products stay in `float` because the helper takes `float` parameters, and the position arrives as a `double`, just as `px` and `py` hold it now.

I considered one helper for both cases, treating the unrotated box as a rotation by 0. That would change results, because the rotated case rounds both edges from the unrounded position, and the position 1.4 example shows how the two rules part. Two small helpers returning the same pair of inclusive pixels keep the rules distinct and still allow a single store after the branch.

A mirrored sprite shows the unrotated path. Take low 0, high 15, origin 8, scale -1 and position 100. Today `left` becomes 108 and `right` becomes 92, the swap puts them in order, and the stored box runs from 92 to 107. The helper does the same: it gets 108 and 92, swaps them, and returns 92 and 107.

For the rotated path, take `c` as practically 0 and `s` as 1, with `x1` 0, `x2` 16, `y1` 0, `y2` 8 and the instance at (100, 100). Today the box is 100 to 107 across and 84 to 99 down, the top coming from 100 minus 16. With the negated products, y receives 0 and -16, whose minimum again gives 84 and whose maximum gives 100, hence 99 after the subtraction.

Callers refresh the box when `bboxDirty` is set and then read the fields, so `precise` and `bboxDirty` must still be set after the box in both cases, and they are. Tests should pin the mirrored example on each axis, the position 1.4 rounding case, and a quarter turn of a box that is not square, since a wrong sign on the y axis shows up there at once.

@@ -17,6 +17,29 @@
 // pi as a single-precision value: angles become radians with it.
 constexpr double kDegreesToRadians = 3.1415927410125732 / 180.0;
 
+// The first and last pixel of a box along one axis (inclusive).
+struct PixelSpan {
+    int32_t first;
+    int32_t last;
+};
+
+// One axis of an unturned box: the scaled size is added to the rounded near edge
+// and rounded again. A negative scale mirrors the box, so the edges are ordered.
+inline PixelSpan UprightSpan(int32_t low, int32_t high, int32_t origin, float scale, double position) {
+    int32_t first = RoundToInt(static_cast<double>(static_cast<float>(low - origin) * scale) + position);
+    int32_t end = RoundToInt(static_cast<double>(static_cast<float>(high - low + 1) * scale) + first);
+    if (first > end) std::swap(first, end);
+    return {first, end - 1};
+}
+
+// One axis of a turned box: a corner lies at position + (c1 or c2) + (s1 or s2),
+// the cosine and sine products of the box's edges.
+inline PixelSpan TurnedSpan(float c1, float c2, float s1, float s2, double position) {
+    const int32_t first = RoundToInt(position + std::min(c1, c2) + std::min(s1, s2));
+    const int32_t end = RoundToInt(position + std::max(c1, c2) + std::max(s1, s2));
+    return {first, end - 1};
+}
+
 }  // namespace
 
 void CInstance::ComputeBoundingBox() {
@@ -35,18 +58,12 @@
     const int32_t B = sprite->bboxBottom;
     const int32_t ox = sprite->xOrigin;
     const int32_t oy = sprite->yOrigin;
+    PixelSpan across;
+    PixelSpan down;
     // Integer-to-float conversions and products in single precision, sums in double.
     if (imageAngle == 0.0f) {
-        int32_t left = RoundToInt(static_cast<double>(static_cast<float>(L - ox) * imageXScale) + x);
-        int32_t right = RoundToInt(static_cast<double>(static_cast<float>(R - L + 1) * imageXScale) + left);
-        if (left > right) std::swap(left, right);
-        int32_t top = RoundToInt(static_cast<double>(static_cast<float>(T - oy) * imageYScale) + y);
-        int32_t bottom = RoundToInt(static_cast<double>(static_cast<float>(B - T + 1) * imageYScale) + top);
-        if (top > bottom) std::swap(top, bottom);
-        bboxLeft = left;
-        bboxRight = right - 1;
-        bboxTop = top;
-        bboxBottom = bottom - 1;
+        across = UprightSpan(L, R, ox, imageXScale, x);
+        down = UprightSpan(T, B, oy, imageYScale, y);
     } else {
         const auto radians = static_cast<float>(imageAngle * kDegreesToRadians);
         const float c = std::cos(radians);
@@ -55,15 +72,13 @@
         const float x2 = static_cast<float>(std::max(L, R) - ox + 1) * imageXScale;
         const float y1 = static_cast<float>(std::min(T, B) - oy) * imageYScale;
         const float y2 = static_cast<float>(std::max(T, B) - oy + 1) * imageYScale;
-        const float cx1 = c * x1, cx2 = c * x2, cy1 = c * y1, cy2 = c * y2;
-        const float sx1 = s * x1, sx2 = s * x2, sy1 = s * y1, sy2 = s * y2;
-        const double px = x;
-        const double py = y;
-        bboxLeft = RoundToInt(px + std::min(cx1, cx2) + std::min(sy1, sy2));
-        bboxRight = RoundToInt(px + std::max(cx1, cx2) + std::max(sy1, sy2)) - 1;
-        bboxTop = RoundToInt(py + std::min(cy1, cy2) - std::max(sx1, sx2));
-        bboxBottom = RoundToInt(py + std::max(cy1, cy2) - std::min(sx1, sx2)) - 1;
+        across = TurnedSpan(c * x1, c * x2, s * y1, s * y2, x);
+        down = TurnedSpan(c * y1, c * y2, -s * x1, -s * x2, y);
     }
+    bboxLeft = across.first;
+    bboxRight = across.last;
+    bboxTop = down.first;
+    bboxBottom = down.last;
     precise = sprite->precise;
     bboxDirty = false;
 }
